A headless tool job that stops early looks like a success. `cli::run_cli` ends the process itself with a status when the job is done, fails or times out. If its event loop returns first, the program exits with status 0 and prints nothing, so a script goes on with a result that may not exist. In that case the program should exit with status 1 and print one line on standard error that names the tool and, if an output was requested, warns about that output. A desktop event loop that returns should still mean status 0.

The last branch of the mode dispatch calls `cli::run_cli` with the context and the job, and then control falls to the shared `return 0`. That is harmless for a mode that never comes back, but `run_cli` can come back. Its contract is that it ends the process with status 0 when the job is done, 1 when the page fails and 2 when the watchdog fires, and that it returns only if its event loop returns. Reaching the line after the call therefore means that none of those three outcomes happened.

The present code turns exactly that situation into the status for a finished job. Take a job with `tool_id` "json-format" and `output` "out.json" whose event loop stops before the page delivers anything, probably because the display goes away or something asks the loop to quit. Today the branch ends, `return 0` runs and nothing is printed. A shell script that tests the exit status then carries on and reads `out.json`, which may be absent, cut short or left over from an earlier run.

The shared `return 0` cannot simply change, because the desktop modes depend on it. `run_gui` also returns when its event loop returns, and there that is an ordinary quit, so 0 is the right answer. The export mode, which is the branch just above the headless one, ends the process itself, so it never needs the final return. The headless branch is the one that needs its own status, and I give it one by returning from inside the branch. A short comment on the final return records that it belongs to the desktop modes, so that nobody routes a job through it again.

For the value I choose 1. Status 101 is named `kStartFailed`, and by the time the loop runs the start has succeeded. Status 64 is for usage errors, and 2 would claim that the watchdog fired. Status 1 already tells a caller of a headless job that the job itself failed, so scripts that handle the documented statuses need no new case. I name the constant `kJobUnfinished` and place it beside the other two.

A bare status 1 would be hard to tell apart from a page failure, so a line on standard error should explain it. The job is moved into `run_cli`, which means its fields cannot be relied on afterwards. I therefore copy `tool_id` and `output` before the call. This is also why I put the call and the report together in a small function, `run_job`, instead of spreading the copies through the dispatch branch.

The report has three forms, depending on `output`. For the example above it reads "tovik: json-format: the event loop ended before the job finished; out.json may be missing or incomplete". When `output` is "-", the result goes to standard output, so the line warns that standard output may be incomplete and does not mention a file called "-". When no output flag was given, the line stops after "finished". I say "may be" on purpose, since at this point I do not know how far the job got.

I do not use `write_or_die` for this line, although it is right there. That helper leaves with `std::_Exit(kStartFailed)` when the stream cannot be written, so a closed standard error would turn the status 1 into 101 and blame the start. A plain `std::fputs` and `std::fflush` with their results ignored keep the status correct even when nobody can read the message. The only other thing the function needs is `<optional>` for the copied output, and I include it directly.

A test should replace `run_cli` with one that returns at once, then check for status 1 and for the text in each of the three output forms. It should also check that a returning `run_gui` still gives 0 in both desktop modes. Jobs that finish, fail or time out inside `run_cli` never reach the new code, so their statuses stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 constexpr int kUsageStatus = 64;
 constexpr int kStartFailed = 101;
+// A headless job whose event loop ended before the job did; the same status as a failed page.
+constexpr int kJobUnfinished = 1;
 
 // Writes all of `text` to `stream` and flushes it; a failure (a closed pipe, a full disk) stops the
 // start with status 101 and a line naming the stream.
@@ -36,6 +39,31 @@
     std::fflush(stderr);
     std::_Exit(kStartFailed);
   }
+}
+
+// Runs one headless tool job. `run_cli` ends the process itself once the job is done, has failed or
+// has timed out; when it returns, its event loop stopped before any of these. That is reported on
+// standard error and gives the status of a failed job, never success.
+int run_job(context::AppContext context, cli::CliJob job) {
+  // Kept for the report: the job itself is moved away.
+  const std::string tool_id = job.tool_id;
+  const std::optional<std::string> output = job.output;
+
+  cli::run_cli(std::move(context), std::move(job));
+
+  std::string message = "tovik: " + tool_id + ": the event loop ended before the job finished";
+  if (output) {
+    if (*output == "-") {
+      message += "; standard output may be incomplete";
+    } else {
+      message += "; " + *output + " may be missing or incomplete";
+    }
+  }
+  message += "\n";
+  // Not write_or_die: an unwritable standard error must not change the job's status.
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+  return kJobUnfinished;
 }
 }  // namespace
 
@@ -86,8 +114,9 @@
   } else if (auto* export_root = mode.get_if<cli::Mode::ExportRoot>()) {
     root_export::run_export(std::move(context), std::move(export_root->dir));
   } else if (auto* job = mode.get_if<cli::Mode::Cli>()) {
-    cli::run_cli(std::move(context), std::move(job->job));
+    return run_job(std::move(context), std::move(job->job));
   }
+  // Only the desktop modes come back to this point: their event loop returning is an ordinary quit.
   return 0;
 }
 
